Inserting or deleting toolbar buttons while the user holds one down breaks the press. If a button is inserted in front of the held one, or any other button is deleted, the toolbar forgets the press, yet the held button keeps its pressed state and stays drawn sunken. A drop-down button has the same trouble when its TBN_DROPDOWN handler inserts or deletes buttons in front of it. A press should stay with its button wherever that button moves, and end only with the button itself if that is the one deleted. Programs that update their toolbars at run time need this.

The toolbar remembers a press in two forms. One is the index `st->pressed`, and the other is the `TBSTATE_PRESSED` bit in the `fsState` of the button. Both are needed to finish a press, because the index says which button has to lose its bit. The fault is that changes to the button list update the index alone and leave the bit set.

`InsertButtons` sets `st->pressed` to -1 whenever the held button is at or behind the insertion point. It does not touch the bit, which moves along with the button inside the vector. Take five enabled buttons with index 3 held and one button inserted at 0. The held button is now at index 4 with state 0x06, enabled and pressed, while `st->pressed` is -1. After that the bar has no record of which button to release, so the button stays sunken until something else rewrites its state.

`OnTbDeleteButton` goes further, because it resets `st->pressed` whichever button is deleted. With index 3 held and index 1 deleted, the test `st->pressed == i` is false, so the capture is not released, and then the index is dropped anyway. The held button slides to index 2 and keeps its bit. The bar also still owns the mouse capture without knowing of any press. The release handler probably does nothing when no press is recorded, in which case the capture would stay with the bar as well.

Drop-down buttons have their own version of the problem. `OnLButtonDown` sets the bit, sends `TBN_DROPDOWN`, and afterwards clears the bit at the same local index `i`. The handler is free to insert or delete buttons in between. The existing check only makes sure that `i` is still in range, and says nothing about whether it still names the same button. If index 2 drops down and the handler inserts a button at 0, the code clears the bit at index 2, which now belongs to a neighbour, and the real drop-down button at index 3 stays pressed.

One possible repair is to cancel the press cleanly on each change: clear the bit, release the capture and reset the index. That would cure the stuck look, but the user would lose a click because the program changed an unrelated button. It would also be inconsistent, since inserting behind the held button already leaves the press alone. The press belongs to a button and not to a position, so I prefer to let the index follow the button. This also keeps index, bit and capture in agreement without any extra cleanup.

Looking the button up again by command id is the other obvious candidate, and it would suit the drop-down case at first sight. However, nothing forces command ids to be unique, and a handler may renumber a button while it runs. Shifting a position by the number of buttons inserted or deleted in front of it is exact in both situations, so I use arithmetic on indices.

The arithmetic is small. On insertion, an index at or behind `at` grows by `n`; `at` is clamped to zero or more, so an index of -1 is never moved. On deletion, an index behind the deleted position shrinks by one, an equal index becomes -1, and anything in front stays. With these rules the first example leaves `st->pressed` at 4 and the second leaves it at 2, in each case the button that carries the bit. I put the two rules into `ShiftForInsert` and `ShiftForDelete`, so that ordinary presses and drop-down presses cannot drift apart.

For the drop-down case the index has to live in the state, since the local `i` is out of reach of the insert and delete handlers. A single field would not be enough. A `TBN_DROPDOWN` handler may run a menu loop, and another drop-down press on the same bar could arrive during it. The inner press would overwrite the field, and the outer one would then have nothing to clear. A vector used as a stack solves this: each press pushes its index before the notification and pops it afterwards, and nested calls return in reverse order, so the last entry is always the caller's own.

The window may also be destroyed during the notification, so `StateOf(h) == st` must still be tested before the stack is read. The range check is no longer needed, because an entry is either -1 or the current position of a button that exists. If the handler deletes the drop-down button itself, the entry is -1 and nothing is cleared. A handler that deletes the button and inserts a copy has made a new button, whose state is whatever it passes in. The present code would clear the pressed bit of such a copy if it landed at the old index, but only by coincidence of position.

Deleting the held button keeps its present order. The capture is released before the erase, while the index is still valid, so that the press can end through it. Should the bar not own the capture at that moment, the shift turns the equal index into -1, which gives the same final value as the explicit reset does now. The hot index is a separate matter: it is still reset on both changes, and I leave that alone because the next mouse move settles it.

One detail remains with `pressedIn`, which records whether the mouse is over the held button. The layout can move the button away from under a mouse that stands still. I do not recompute the flag at that point: the button is still drawn sunken, and a release without any movement then counts for the button that looks pressed. The next mouse move probably corrects the flag, as it does when the mouse leaves a held button.

Tests should press a button, insert another in front of it, and check that the release sends the command of the original button and leaves its pressed bit clear. The same check applies after deleting a button in front and one behind. Deleting the held button should send no command and free the capture. For drop-downs, a handler that inserts at 0 should find the original button unpressed after the message returns, and so should a handler that deletes a button in front. A nested drop-down press would pin down the use of a stack.

@@ -37,8 +37,9 @@
 // All the data of one toolbar. Buttons hold the state bits, Layout derives rects, rows and extent
 // from them, and painting and mouse handling go by those rectangles. The mouse handlers turn a
 // press into state bits and finally into Click, which tells the notification window. Indices into
-// buttons (hot, pressed) lose their meaning when buttons are inserted or deleted, so those
-// handlers reset them.
+// buttons lose their meaning when buttons are inserted or deleted. Those handlers reset hot, which
+// the next mouse move finds again, but shift pressed and dropped, so that a press stays with the
+// button that carries its TBSTATE_PRESSED bit.
 struct ToolState {
   std::vector<TBBUTTON> buttons;
   std::vector<RECT> rects;  // layout, parallel to buttons (empty rect: hidden)
@@ -55,6 +56,10 @@
   int hot = -1;
   int pressed = -1;        // the button held by the mouse
   bool pressedIn = false;  // the mouse is over it
+  // The drop-down buttons whose TBN_DROPDOWN is being handled, the innermost last. There can be
+  // several, as a handler may run a menu loop in which another one is pressed. An entry becomes -1
+  // when its button is deleted meanwhile.
+  std::vector<int> dropped;
   // Null means that the parent gets the messages.
   HWND notify = nullptr;   // TB_SETPARENT
   HWND tips = nullptr;
@@ -451,6 +456,23 @@
   }
 }
 
+// Keeps the indices of held buttons on their buttons after n buttons were inserted at position at:
+// with index 3 held, one button inserted at 0 makes it 4. An index of -1 is in front of every
+// position and so stays as it is.
+void ShiftForInsert(ToolState* st, int at, int n) {
+  if (st->pressed >= at) st->pressed += n;
+  for (int& d : st->dropped)
+    if (d >= at) d += n;
+}
+
+// The same after the button at position at was deleted: with index 3 held, deleting 1 makes it 2.
+// An index that named the deleted button itself becomes -1.
+void ShiftForDelete(ToolState* st, int at) {
+  const auto follow = [at](int i) { return i == at ? -1 : i > at ? i - 1 : i; };
+  st->pressed = follow(st->pressed);
+  for (int& d : st->dropped) d = follow(d);
+}
+
 // Common path of the messages that switch one state bit. The result tells whether the button
 // exists, not whether anything changed.
 BOOL SetStateBits(HWND h, ToolState* st, int id, BYTE bits, bool on) {
@@ -527,7 +549,8 @@
   // A position past the end appends and a negative one inserts at the front.
   at = std::clamp(at, 0, (int)st->buttons.size());
   st->buttons.insert(st->buttons.begin() + at, in, in + n);
-  if (st->pressed >= at) st->pressed = -1;
+  // A press under way goes on at the new position of its button; the mouse stays captured.
+  ShiftForInsert(st, at, n);
   // The hot index may now name another button; the next mouse move over a flat bar finds the right
   // one again.
   st->hot = -1;
@@ -617,12 +640,20 @@
     // Paints the pressed look at once, since the handler may run a menu loop and return only much
     // later.
     UpdateWindow(h);
+    st->dropped.push_back(i);
     Notify(h, st, nm.hdr, TBN_DROPDOWN);
-    // The handler may have destroyed the window or removed buttons, so the state is looked up
-    // again and the index checked before either is used.
-    if (StateOf(h) == st && i < (int)st->buttons.size()) {
-      st->buttons[i].fsState &= ~TBSTATE_PRESSED;
-      RedrawButton(h, st, i);
+    // The handler may have destroyed the window, so the state is looked up again before it is
+    // used.
+    if (StateOf(h) == st) {
+      // The handler may also have inserted or deleted buttons, so i is out of date. Nested presses
+      // end in reverse order, which makes the last entry the one pushed above; it has followed the
+      // button, or is -1 if the button is gone.
+      const int held = st->dropped.back();
+      st->dropped.pop_back();
+      if (held >= 0) {
+        st->buttons[held].fsState &= ~TBSTATE_PRESSED;
+        RedrawButton(h, st, held);
+      }
     }
     return 0;
   }
@@ -731,9 +762,10 @@
   // Also before the erase: the release leads to OnCaptureChanged, which ends the press through an
   // index that must still be valid.
   if (st->pressed == i && GetCapture() == h) ReleaseCapture();
-  st->pressed = -1;
   st->hot = -1;
   st->buttons.erase(st->buttons.begin() + i);
+  // A press on any other button goes on at the new position of that button.
+  ShiftForDelete(st, i);
   Layout(h, st);
   Redraw(h);
   return TRUE;
